If the main window's start breaks off because the database connection, the administrator query or a session setting fails, the operator gets one box and must restart the program to try again. Let the operator run the start again from the status panel's context menu. While a start stands broken off, the window should keep saying so in its status bar, and over the dashboard when there is no connection at all. An empty server address should be shown the same way, but without offering another try. Trying again must not open the command channel a second time.

`FormShow` is the whole database start of the window. It builds the connection settings, opens `C1`, reads `admin` from `cnt`, sets two session time-outs, and then records the login. Every failure on that path except a refused administrator password ends in `prompt.statement` followed by `return`. The comment beside the failed `C1.open` says it plainly: the window stays open without a connection and nothing retries.

This makes a short outage at the wrong moment expensive. If the call server is restarting when the console starts, the operator closes one box and is left with a window that has no database. The shared connection does open itself again after an outage, but only once it has been open. A first open that failed has nothing to recover from, so restarting the program is the only way out.

The window also stops mentioning the problem. `lbDbState` is written by the `connectionLost`, `reconnected`, `waiting` and `waitOver` handlers, and none of them stands for a start that did not finish. `lbDashState` is shown only while a statement waits. After the box is closed, an empty dashboard can therefore be mistaken for a quiet call server.

I want the second try to be the operator's decision, made from the context menu on `pnStatus`, where "지금 연결" already does the same for the command channel. The alternative is an automatic retry on a timer. I reject it because each failed try ends in a box, and a host that does not answer costs a connect time-out every time. A menu entry has neither problem and needs no rule about how often to try.

The simplest way to try again is to run `FormShow` again, because it already holds the steps in the right order, including the administrator check, which stays exactly as it is. One line stands in the way: it begins with `OpenWebSocketSClient`, and the channel is independent of the database. I move that call to `showEvent`, directly before `FormShow`. The order on the first show stays the same, and a second run of `FormShow` leaves the channel alone.

The entry is a `QAction` named `acOpenDatabase`, disabled when it is made. The class declaration stays as it is, so `FormShow` fetches the action with `findChild` through a file-level constant holding the name. The action's enabled state then doubles as the record that a start broke off and may be run again, and the signal handlers can read it without a new member.

The failure exits all need the same handling, so I put it in one local lambda, `brokeOff`. It sets the action, writes the label, keeps the library's message as the label's tooltip, and then shows the same box with the same two texts as before. The label is written before the box opens, so the status bar is already right behind it. The tooltip helps because the reason otherwise disappears with the box.

Take a server that refuses the connection on the first show. At present `C1.open` returns false, the box appears, and `lbDbState` is left without any word about it. With the change the box is identical, but `lbDbState` and `lbDashState` both read "데이터베이스 접속이 완료되지 않았습니다" and the menu entry is enabled. When the operator chooses it after the server is back, `FormShow` clears both labels, goes through to the login, and the status bar shows `reconnectedStatusText()` for 5000 ms.

Now take a start that connects, but whose `set session wait_timeout=829440;` fails. Today it returns from the loop with the connection open and no login recorded. Afterwards `lbDbState` shows the broken-off text and the entry is enabled, while the dashboard label stays hidden because `C1.isOpen()` is true. The refresh probably still fills the grid in that state, so covering the grid would be wrong.

In that second case the retry finds `C1` open. I close it explicitly before `FormShow` opens it, so that the new start does not depend on what `open` does with a connection that is already in use. Results read on the old connection are let go through `aboutToClose`. I accept that, since this window never finished its start. It still has to be checked that `close` also clears a lost state, which I expect it does.

An empty server address is different. It comes from the login, and the session does not change it while the window lives, so another try would meet the same emptiness. `brokeOff` therefore takes an `again` argument, which is false there: the labels say that the connection is not complete, and the entry stays disabled. A refused administrator password is not routed through `brokeOff` at all, because the program closes itself in that case.

The signal handlers need care, since they would erase the new text. `reconnected` clears `lbDbState` today, and `waitOver` empties it unless the connection is lost. Both now fall back to `startStateText`, which is empty when the action is disabled. After a normal start the action is disabled, so these handlers give the same label texts as today. The `waiting` handler's four calls on `lbDashState` move into `sayOverDashboard`, because the broken-off start needs the same sequence.

Two runs must not overlap. The triggered handler disables the action first and then goes through `db::whenFree`, which the file already uses for work that must not start beside a waiting statement. The entry is enabled again only by a failure exit, all of which lie before the login is recorded. A run that logs in therefore leaves it disabled, and the login cannot be recorded twice from this menu.

A test should show the window against a server that refuses, and check the single box, the text of both labels and the enabled entry. It should then make the server available, trigger the action, let the event loop run, and expect empty connection text, a hidden dashboard label, a disabled entry and exactly one login row. A second case with an empty host should find the entry disabled. A third should trigger a retry that fails again and find the entry enabled for another attempt.

@@ -36,6 +36,35 @@
 
 namespace {
 const QString selectCnt = QStringLiteral("SELECT * FROM cnt LIMIT 0,1;");
+
+// The menu entry that runs a start again which broke off; FormShow finds it by this name.
+const QString openDatabaseName = QStringLiteral("acOpenDatabase");
+
+// The status bar, and the dashboard without a connection, after a start that broke off.
+QString startBrokenOffText()
+{
+    return QStringLiteral("데이터베이스 접속이 완료되지 않았습니다");
+}
+
+// What the connection's label says while the server answers: nothing, unless the start
+// broke off and waits for the operator to run it again.
+QString startStateText(const QAction *openDatabase)
+{
+    return openDatabase->isEnabled() ? startBrokenOffText() : QString();
+}
+
+// Says over the dashboard why its figures stand still; an empty text takes it back.
+void sayOverDashboard(QLabel *label, const QString &text)
+{
+    if (text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(text);
+    label->adjustSize();
+    label->raise();
+    label->show();
+}
 
 QLabel *statusCaption(const QString &text, QWidget *parent)
 {
@@ -168,6 +197,24 @@
     lbDbState->setObjectName(QStringLiteral("lbDbState"));
     lbDbState->setStyleSheet(QStringLiteral("color: red;"));
     statusBar()->addPermanentWidget(lbDbState);
+    // Runs the start again; enabled only after one that broke off.
+    auto *openDatabase = new QAction(QStringLiteral("데이터베이스 다시 접속"), this);
+    openDatabase->setObjectName(openDatabaseName);
+    openDatabase->setEnabled(false);
+    pnStatus->addAction(openDatabase);
+    lbDbState->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbDbState->addAction(openDatabase);
+    connect(openDatabase, &QAction::triggered, this, [this, openDatabase] {
+        openDatabase->setEnabled(false); // one try at a time
+        db::whenFree(this, [this] {
+            // A start that broke off after connecting begins with a new connection.
+            if (C1.isOpen())
+                C1.close();
+            FormShow();
+            if (loggedIn_)
+                statusBar()->showMessage(reconnectedStatusText(), 5000);
+        });
+    });
     connect(&C1, &db::Connection::connectionLost, this, [this] {
         lbDbState->setText(connectionLostStatusText());
         // Met by an action of the operator, whose window tells of it: the refresh
@@ -175,22 +222,20 @@
         if (!refreshing_)
             reportedOutage_ = C1.outage();
     });
-    connect(&C1, &db::Connection::reconnected, this, [this] {
-        lbDbState->clear();
+    connect(&C1, &db::Connection::reconnected, this, [this, openDatabase] {
+        lbDbState->setText(startStateText(openDatabase));
         statusBar()->showMessage(reconnectedStatusText(), 5000);
     });
     // A statement that waits for the server, whichever window asked: said while it
     // lasts, taken back when it ends.
     connect(&C1, &db::Connection::waiting, this, [this](int seconds) {
         lbDbState->setText(serverSilentText(seconds));
-        lbDashState->setText(serverSilentText(seconds));
-        lbDashState->adjustSize();
-        lbDashState->raise();
-        lbDashState->show();
+        sayOverDashboard(lbDashState, serverSilentText(seconds));
     });
-    connect(&C1, &db::Connection::waitOver, this, [this] {
-        lbDbState->setText(C1.isLost() ? connectionLostStatusText() : QString());
-        lbDashState->hide();
+    connect(&C1, &db::Connection::waitOver, this, [this, openDatabase] {
+        lbDbState->setText(C1.isLost() ? connectionLostStatusText()
+                                       : startStateText(openDatabase));
+        sayOverDashboard(lbDashState, QString());
     });
 
     FormCreate();
@@ -320,13 +365,29 @@
         return;
     shown_ = true;
     FormResize();
+    WebSocketClient->OpenWebSocketSClient(); // before, and apart from, the database
     FormShow();
 }
 
+// The database start: runs when the window is first shown, and again from the menu
+// after a start that broke off.
 void TfmMain::FormShow()
 {
     ui::Prompt &prompt = ui::Prompt::current();
-    WebSocketClient->OpenWebSocketSClient(); // before, and apart from, the database
+    auto *openDatabase = findChild<QAction *>(openDatabaseName);
+    // The start ends here: told once in a box, and by the status bar for as long as it
+    // stays so. again: another try may go better, so the menu offers it.
+    auto brokeOff = [&](const QString &text, const QString &message, bool again) {
+        openDatabase->setEnabled(again);
+        lbDbState->setText(startBrokenOffText());
+        lbDbState->setToolTip(message);
+        if (!C1.isOpen())
+            sayOverDashboard(lbDashState, startBrokenOffText());
+        prompt.statement(this, text, message);
+    };
+    lbDbState->clear();
+    lbDbState->setToolTip(QString());
+    sayOverDashboard(lbDashState, QString());
     Q1_1.clear();
 
     db::ConnectionSettings settings = Session.settings().server;
@@ -336,26 +397,25 @@
     if (settings.host.isEmpty()) {
         // An empty address would reach the local default server instead of the
         // operator's call server; the login refuses such accounts, this never tries.
-        prompt.statement(this,
-                         QStringLiteral("콜서버 주소가 비어 있어 데이터베이스에 접속하지 "
-                                        "않았습니다. 로그인 서버에 이 계정의 서버 주소가 "
-                                        "등록되어 있는지 확인하십시오."),
-                         QString());
+        // The address comes from the login, so another try would find it empty again.
+        brokeOff(QStringLiteral("콜서버 주소가 비어 있어 데이터베이스에 접속하지 "
+                                "않았습니다. 로그인 서버에 이 계정의 서버 주소가 "
+                                "등록되어 있는지 확인하십시오."),
+                 QString(), false);
         return;
     }
     if (!C1.open(settings)) {
-        // The window stays open without a connection; nothing retries.
-        prompt.statement(this,
-                         connectFailureText(DbPeer::Server, C1.lastError(),
-                                            addressText(settings.host, settings.port),
-                                            Session.settingsFile()),
-                         C1.lastError().message);
+        // The window stays open without a connection until the operator tries again.
+        brokeOff(connectFailureText(DbPeer::Server, C1.lastError(),
+                                    addressText(settings.host, settings.port),
+                                    Session.settingsFile()),
+                 C1.lastError().message, true);
         return;
     }
 
     Q1_1.setSql(QStringLiteral("SELECT admin FROM cnt;"));
     if (!Q1_1.open()) {
-        prompt.statement(this, Q1_1.text(), Q1_1.lastError().message);
+        brokeOff(Q1_1.text(), Q1_1.lastError().message, true);
         return;
     }
     if (Q1_1.isEmpty() || Q1_1.asString(schema::cnt::admin) != Session.adminPassword()) {
@@ -373,7 +433,7 @@
                                QStringLiteral("set session interactive_timeout=829440;")}) {
         Q1_1.setSql(sql);
         if (!Q1_1.exec()) {
-            prompt.statement(this, Q1_1.text(), Q1_1.lastError().message);
+            brokeOff(Q1_1.text(), Q1_1.lastError().message, true);
             return;
         }
     }
